When Pelagrin gets SIGINT, SIGTERM or SIGHUP, for instance from Ctrl-C or a closed terminal, it dies on the spot. Nothing in its window is taken down, so a download under way is broken off without its half-written temporary files being removed. Once its window is being set up, the program should answer these signals by leaving its event loop and cleaning up as on a normal exit. Whoever started it should still see it ended by that signal. A signal ignored at launch should stay ignored, and sending the same signal again should end the program at once.

Today `main` builds the application, the dialogs and the window as local objects and then returns `QApplication::exec()`. Their destructors run only when `main` returns. Nothing in these lines sets a signal handler, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process immediately. The window's destructor never runs in that case.

That matters because of what the window owns. Destroying a region run cancels its tiles in flight, and the file writer's destructor finishes what it was asked for before it stops its thread. Fetched bodies go to hidden temporary files first, so a process that is killed in the middle of a tile leaves such a file in the tile folder.

The cleanup therefore exists already, and the signal only has to reach it. A handler cannot call Qt, because hardly anything is safe to call there. `noteSignal` only stores the number in `endingSignal` and writes one byte to a pipe, keeping `errno` as it was. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit(1)` from the event loop. I prefer this to `window.close()`, because a close event can be refused and might ask a question that nobody is there to answer.

I leave the byte in the pipe unread on purpose. `Form_Load` can show a message before `exec()` is reached, and that message box runs an event loop of its own. If SIGTERM arrives there, the exit ends only that inner loop, and `exec()` would start afresh as if nothing had happened. With the byte still in the pipe, the notifier fires again in `exec()` and ends it too. The same holds for a signal that arrives between installing the handlers and creating the notifier.

Take SIGTERM, number 15, during a download. Now the process dies inside `exec()`, and a shell reports 143. With the handler, `endingSignal` becomes 15, `exec()` returns 1, and the window, the dialogs and the application are destroyed in that order. Then the program raises signal 15 against itself, so the shell still reports 143. Returning 128 plus the number would be shorter, but a parent process that inspects the wait status would then see an ordinary exit instead of a death by signal.

Raising the signal inside the present `main` would skip those same destructors, since the locals are still alive there. So the body becomes `run`, and a short `main` calls it and raises the signal afterwards. When no signal came, `endingSignal` is 0 and `main` returns the status of `run` unchanged, which covers the early returns for a bad command line as well.

`SA_RESETHAND` restores the default action as soon as a signal is caught. That is what makes the final `std::raise` end the process, and it also gives the user a way out: a second Ctrl-C kills the program at once if the cleanup takes long. `SA_RESTART` keeps file writes on other threads from failing because a signal interrupted them. The pipe is never closed, since a different signal may still arrive while the window is being destroyed, and its handler must not write to a descriptor that has been reused.

A program started under `nohup` has SIGHUP ignored, and today it survives the terminal closing. Installing a handler blindly would undo that, so `catchEndingSignals` asks for the present action first and leaves a signal alone when it is `SIG_IGN`. If the pipe cannot be made, no handler is installed and the signals act as they do today. The handlers go in only after the last command-line refusal, because before that there is no window and no download to clean up.

A test can start the program on an offscreen platform against a slow local service, begin a download and send SIGTERM. It should find that the process was ended by signal 15 and that no temporary file is left in the tile folder. Further cases should send SIGTERM while a start-up message is open, and SIGHUP to a process launched with SIGHUP ignored, which must go on running. Closing the window normally must still give the exit status of the event loop.

@@ -6,10 +6,53 @@
 #include "pelagrin/options.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endingSignal = 0;
+// Wakes the event loop from the handler. Never closed: a signal may still come while the
+// window is being destroyed.
+int signalPipe[2] = {-1, -1};
+
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the signals that ask a program to end make signalPipe readable, each once: a second one
+// of the same kind ends the program at once. One ignored from the start (nohup) stays ignored.
+// False when there is no pipe; the signals then act as they did.
+bool catchEndingSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return true;
+}
 
 int refuse(const common::Error& error)
 {
@@ -17,9 +60,8 @@
     return error.status;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole program; its windows and transfers are gone when it returns the exit status.
+int run(int argc, char** argv)
 {
     // Read before Qt starts, so that "--help", "--version" and a bad value need no display. An
     // argument with a single dash may be one of Qt's (-platform, -style ...): the command line
@@ -47,6 +89,14 @@
             return refuse(parsed.error());
         }
     }
+    // The pipe is never read, so a signal ends the loop of an open message box and then every
+    // loop started after it, exec() below included.
+    std::optional<QSocketNotifier> signalNotifier;
+    if (catchEndingSignals()) {
+        signalNotifier.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*signalNotifier, &QSocketNotifier::activated, &app,
+                         [] { QCoreApplication::exit(1); });
+    }
     common::MessageBoxDialogs dialogs(QStringLiteral("Pelagrin"));
     pelagrin::Form1 window(parsed->service.isEmpty() ? QStringLiteral(PELAGRIN_MAP_SERVICE)
                                                      : parsed->service,
@@ -72,3 +122,16 @@
     }
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int status = run(argc, argv);
+    // The caught signal has its default action back: whoever started the program sees it
+    // ended by that signal, now that everything is cleaned up.
+    if (endingSignal != 0) {
+        std::raise(endingSignal);
+    }
+    return status;
+}
